Some of the formatting tests handle a wrong result badly. If qv_asprintf fails where success is expected, or leaves its output pointer alone, the test can read or free an invalid pointer instead of reporting a failed check. The null-value test for qv_format likewise reads log lines that may not exist. The allocation-failure test for qv_asprintf and qv_strdupf does not compare the text of a call that succeeds, and no case covers an unterminated variable whose name is given. These regressions should show up as ordinary failed checks. The existing expectations must stay at least as strict.

The weakness is in what these tests do once something has gone wrong. While qv_asprintf and qv_format behave, the checks pass and nothing looks odd. When one of them misbehaves, several checks go on to use a pointer or an index that the failed check before them has just shown to be unreliable. EXPECT_EQ does not stop the test, so the next statement runs regardless.

The clearest case is the 5000-character string in the allocating test. The return value is compared with 5002, and then std::string(s) is built from the pointer. If the call fails and sets s to null, that constructor has undefined behaviour and probably ends the process. If the call does not write s at all, s still holds the address that the preceding qv_free released, so the test reads freed memory and then frees it a second time.

The starting value of s has a similar problem. It is reinterpret_cast<char *>(1), chosen so that the call has to overwrite it. That does expose a call that forgets to, but only by making EXPECT_STREQ read from address 1. The report I want is a failed comparison that says the pointer was never written.

The allocation-failure test uses the same starting value. Suppose qv_asprintf returns -1 and leaves s alone. Then n is -1, s is still address 1, and the expression n == -1 && s == nullptr is false. With d allocated normally, failures is 0 where 1 is expected, so the check fails correctly. The test then calls qv_free(s) on address 1, and the useful message may be lost in a crash.

That test also misses something when nothing crashes. For a call that succeeds it checks only that n is 1001, and it never looks at the characters. A qv_asprintf that returned 1001 with a truncated string would pass, and so would a qv_strdupf that returned the wrong text instead of "short". An allocation-failure sweep is where a half-finished growth path would show itself, so the surviving strings deserve a comparison.

I want one place that turns an allocated result into something safe to compare. fmt already does most of this: it maps a null pointer to "<null>", copies the text and frees the original. I move that into a small function, take, and let fmt call it, so the convention exists once. Beside it goes a writable array, unset, whose address serves as the starting value of an output pointer. take recognises that address and returns "<unset>" without passing it to qv_free. An output pointer that was never written therefore gets its own readable value, distinct from a null one.

The alternative is to put an assertion in front of each use, as the test for the empty string does with ASSERT_NE(e, nullptr). That handles null but not an untouched pointer, because address 1 and a freed address are both non-null. Starting s at nullptr would avoid the crash, but on the failure path it would hide a call that forgets to store null. A recognisable, valid address covers both situations. take cannot protect against an arbitrary bad pointer invented by the callee, and I do not try to make it do so.

In the allocating test, s has to go back to unset before the second call, because take has just freed the first string. Without that, an unwritten s would again be a dangling pointer. In the failure sweep I take both results straight away and work only with strings after that. The count becomes n == -1 plus a null result from qv_strdupf, and the null pointer that goes with -1 is checked separately. For the unwritten-pointer example, the count is now 1, as expected, and the comparison of "<unset>" with "<null>" fails cleanly. For the truncated example, comparing with big + "1" fails where the present test passes.

Copying into std::string inside the sweep should not disturb it. The fault injector counts qv_malloc, qv_calloc, qv_cmalloc and qv_realloc, and the standard string probably goes through none of them. Both results are still freed exactly once on each run, so any accounting of live blocks should come out the same.

The null-value test has the same fault with an index in place of a pointer. It compares cap.texts() with two expected messages and then reads cap.lines()[0] and cap.lines()[1]. If only one message is logged, the comparison fails and the second index runs past the end. I keep the exact comparison of the texts and ask cap.has(6, ...) about each expected message instead. The comparison fixes the number and order of the messages, and the two texts differ, so level 6 is still required of both. A missing line now gives a false result.

The last gap is in the template cases. The comment says that an unterminated name is left as written even when that name is given, yet the cases do not show it. The only name given is "b", while the unterminated names are '' in "50%" and 'b c' in "a %b c". An expander that wrongly substituted a known name at the end of the template would pass all of them. The template "a %b" closes this: the name is exactly 'b', which has the value "x", and the result must still be "a %b" and not "a x". Its log message follows the same pattern as its neighbours.

All of this has to pass against the library as it stands, so I add expectations only where the present checks or comments already imply them. What the tests should pin down afterwards is that -1 comes with a null pointer, that a successful call delivers its whole text, that a given name without its closing percent sign stays unexpanded, and that both null-value messages have level 6. Breaking any of these should then produce a failed comparison with readable values on both sides.

@@ -7,6 +7,21 @@
 #include "support/qvtest.h"
 
 namespace {
+
+// Where an out parameter points before a call, so that a call that never writes it is noticed.
+char unset[] = "<unset>";
+
+// An allocated result as a string, with the result itself freed. "<null>" stands for a null pointer
+// and "<unset>" for an out parameter that the call left alone, so that both fail a comparison
+// instead of being read or freed.
+std::string take(char *s) {
+    if (s == unset) {
+        return "<unset>";
+    }
+    std::string out = s ? s : "<null>";
+    qv_free(s);
+    return out;
+}
 
 TEST(Snprintf, ReturnsTheNeededLengthAndAlwaysTerminates) {
     char buf[4];
@@ -40,16 +55,16 @@
 
 TEST(Asprintf, AllocatesExactlyTheFormattedString) {
     // s starts non-null, so the test relies on the call overwriting it.
-    char *s = reinterpret_cast<char *>(1);
+    char *s = unset;
     // "%05.1f" turns 3.14159 into "003.1", five wide with zero padding, so "pi=003.1" is 8
     // characters.
     EXPECT_EQ(qv_asprintf(&s, "%s=%05.1f", "pi", 3.14159), 8);
-    EXPECT_STREQ(s, "pi=003.1");
-    qv_free(s);
+    EXPECT_EQ(take(s), "pi=003.1");
     std::string big(5000, 'z');
+    // The first string is freed by now, so s must not keep pointing at it.
+    s = unset;
     EXPECT_EQ(qv_asprintf(&s, "[%s]", big.c_str()), 5002);
-    EXPECT_EQ(std::string(s), "[" + big + "]");
-    qv_free(s);
+    EXPECT_EQ(take(s), "[" + big + "]");
     // An empty result is still an allocated string, not NULL.
     char *e = qv_strdupf("%s", "");
     ASSERT_NE(e, nullptr);
@@ -63,18 +78,24 @@
 TEST(Asprintf, AllocationFailureLeavesNullAndMinusOne) {
     std::string big(1000, 'b');
     qvtest::alloc_failure_sweep([&](unsigned long failing) {
-        char *s = reinterpret_cast<char *>(1);
+        char *s = unset;
         int n = qv_asprintf(&s, "%s%d", big.c_str(), 1);
-        char *d = qv_strdupf("%s", "short");
+        std::string printed = take(s);
+        std::string dup = take(qv_strdupf("%s", "short"));
         // Exactly one of the two calls meets the failing allocation.
-        int failures = (n == -1 && s == nullptr) + (d == nullptr);
+        int failures = (n == -1) + (dup == "<null>");
         EXPECT_EQ(failures, failing ? 1 : 0);
-        if (n != -1) {
+        if (n == -1) {
+            // The out parameter is set to null, not left as it was.
+            EXPECT_EQ(printed, "<null>");
+        } else {
             // 1000 'b's plus "1" make 1001 characters.
             EXPECT_EQ(n, 1001);
+            EXPECT_EQ(printed, big + "1");
         }
-        qv_free(s);
-        qv_free(d);
+        if (dup != "<null>") {
+            EXPECT_EQ(dup, "short");
+        }
     });
 }
 
@@ -83,10 +104,7 @@
 std::string fmt(const char *tmpl, A... pairs) {
     // The arguments after the template are name and value pairs, and a null const char pointer
     // closes the list.
-    char *s = qv_format(tmpl, pairs..., static_cast<const char *>(nullptr));
-    std::string out = s ? s : "<null>";
-    qv_free(s);
-    return out;
+    return take(qv_format(tmpl, pairs..., static_cast<const char *>(nullptr)));
 }
 
 TEST(Format, ExpandsVariablesAndLiteralPercents) {
@@ -106,7 +124,8 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"%%%x%", "%", "no variable 'x' given for format string '%%%x%'"},
         {"50%", "50%", "unterminated variable '' in format string '50%'"},
-        {"a %b c", "a %b c", "unterminated variable 'b c' in format string 'a %b c'"}};
+        {"a %b c", "a %b c", "unterminated variable 'b c' in format string 'a %b c'"},
+        {"a %b", "a %b", "unterminated variable 'b' in format string 'a %b'"}};
     for (auto [tmpl, out, message] : cases) {
         qvtest::LogCapture cap;
         // Only "b" is given. "%%%x%" loses the missing %x% and keeps the literal '%'. An
@@ -124,10 +143,14 @@
     // The null value paired with "b" fails the call before "a" is reached. Both log lines are
     // level 6, and the second reports error 22, which the golden list names "invalid argument".
     EXPECT_EQ(fmt("%a%", "b", static_cast<const char *>(nullptr), "a", "x"), "<null>");
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"value given for '(null)' was NULL",
-                                                     "initial formatting returned error 22 (invalid argument)"}));
-    EXPECT_EQ(cap.lines()[0].level, 6);
-    EXPECT_EQ(cap.lines()[1].level, 6);
+    const std::vector<std::string> expected = {
+        "value given for '(null)' was NULL",
+        "initial formatting returned error 22 (invalid argument)"};
+    EXPECT_EQ(cap.texts(), expected);
+    // The level is looked up by text, because a missing line cannot be indexed.
+    for (const std::string &text : expected) {
+        EXPECT_TRUE(cap.has(6, text.c_str()));
+    }
 }
 
 TEST(Format, AllocationFailures) {
